The fixed part of a lexicon image's header is described piecemeal. ExpectedHeader leaves the entry, word and character sizes at zero, so Write fills them in itself and Read checks them separately from the other fields. Please state these fixed values in one place that both writing and reading go by, so the two cannot drift apart. The files written and the files accepted must stay exactly the same.

ExpectedHeader promises more than it gives. It starts from a zeroed THeader and sets Magic, ByteOrder, Layout and HeaderSize, but EntrySize, WordSize and CharSize stay 0. Write therefore assigns those three from sizeof right after the call. Read compares four fields with Expected and the other three with sizeof expressions of its own. The same facts about the layout are stated twice, and someone who adds another recorded size to Write can easily forget the matching check in Read.

The cause is probably access. TLexicon::TEntry and TLexicon::TEntryWord are private to TLexicon, which names TLexiconImage as a friend, so a free function in the unnamed namespace cannot name them. I make ExpectedHeader a template over the two types: Write and Read may name them, and the function only needs their sizes. Passing two sizes as plain numbers would also work, but swapping them would compile silently. A private static member of TLexiconImage would have access too, but it would need a declaration in the class, and this tidying does not justify touching the header file.

With the expected header complete, the comparison can become a small function, SameLayout, which sets the seven fixed fields of one header against those of another. I keep the comparisons explicit instead of using memcmp over the start of the struct, because they name what matters and do not depend on the order of the fields. FileSize stays out of it, since it differs from one file to the next and Read has to hold it against Bytes.size(). The sections stay out for the same reason. The comments on both functions say so, because a reader of ExpectedHeader should know which fields are still empty.

Take a header whose CharSize is 4, where sizeof(char16_t) is 2. Today ExpectedHeader() returns CharSize 0, and Read refuses the file only through its separate comparison with sizeof(char16_t). Afterwards Expected.CharSize is 2, SameLayout returns false and Read still returns nullptr. For a header that matches in all seven fields but whose FileSize is one more than Bytes.size(), SameLayout returns true and the FileSize comparison refuses the file, as it does now. In Write, the three sizes get the same values as before, only earlier, so the header bytes do not change and LayoutVersion has no reason to go up.

Since no result changes, existing tests should pass as they stand. The behaviour worth pinning down is that Read accepts what Write returns for the same key, and that it refuses a file in which any one of the seven fields has been altered. Such a test has to recompute the trailing checksum after altering the field. Otherwise the checksum comparison could refuse the file by itself and hide a missing header check.

@@ -100,24 +100,37 @@
     return static_cast<uint32_t>((High >> 7) * 0x0102040810204080u >> 56);
 }
 
-THeader ExpectedHeader()
+// The header of every file that holds these types in the present layout;
+// only the file's size and its sections are left to fill in. The caller
+// names the types, which are private to the lexicon.
+template <typename TEntry, typename TEntryWord> THeader ExpectedHeader()
 {
     THeader Header{};
     Header.Magic = Magic;
     Header.ByteOrder = ByteOrderMark;
     Header.Layout = TLexiconImage::LayoutVersion;
     Header.HeaderSize = sizeof(THeader);
+    Header.EntrySize = sizeof(TEntry);
+    Header.WordSize = sizeof(TEntryWord);
+    Header.CharSize = sizeof(char16_t);
     return Header;
+}
+
+// Whether the two agree in all that ExpectedHeader sets: the file's size
+// and its sections differ from one file to the next.
+bool SameLayout(const THeader& AHeader, const THeader& AExpected)
+{
+    return AHeader.Magic == AExpected.Magic && AHeader.ByteOrder == AExpected.ByteOrder &&
+           AHeader.Layout == AExpected.Layout && AHeader.HeaderSize == AExpected.HeaderSize &&
+           AHeader.EntrySize == AExpected.EntrySize && AHeader.WordSize == AExpected.WordSize &&
+           AHeader.CharSize == AExpected.CharSize;
 }
 
 } // namespace
 
 std::string TLexiconImage::Write(const TLexicon& ALexicon, std::string_view AKey)
 {
-    THeader Header = ExpectedHeader();
-    Header.EntrySize = sizeof(TLexicon::TEntry);
-    Header.WordSize = sizeof(TLexicon::TEntryWord);
-    Header.CharSize = sizeof(char16_t);
+    THeader Header = ExpectedHeader<TLexicon::TEntry, TLexicon::TEntryWord>();
     std::string File(sizeof Header, '\0');
     Header.Key = Append(File, std::span<const char>(AKey));
     Header.Entries = Append(File, ALexicon.FEntries.View());
@@ -139,12 +152,8 @@
         return nullptr;
     THeader Header;
     std::memcpy(&Header, Bytes.data(), sizeof Header);
-    const THeader Expected = ExpectedHeader();
-    if (Header.Magic != Expected.Magic || Header.ByteOrder != Expected.ByteOrder ||
-        Header.Layout != Expected.Layout || Header.HeaderSize != Expected.HeaderSize ||
-        Header.EntrySize != sizeof(TLexicon::TEntry) ||
-        Header.WordSize != sizeof(TLexicon::TEntryWord) || Header.CharSize != sizeof(char16_t) ||
-        Header.FileSize != Bytes.size())
+    const THeader Expected = ExpectedHeader<TLexicon::TEntry, TLexicon::TEntryWord>();
+    if (!SameLayout(Header, Expected) || Header.FileSize != Bytes.size())
         return nullptr;
     const std::size_t Body = Bytes.size() - sizeof(TChecksum);
     TChecksum Stored;
